The test for a file newly included during a reload misses half of what its loop suggests. By the time the forced reload runs, new.nut is already known, so a first include during a forced reload goes unchecked there. What ran is also compared only once, after both reloads. Both kinds of reload should meet a brand-new file, and each reload's own runs should be checked.

NewlyIncludedFileRunsOnceInTheReloadThatAddsIt loops over `force` with false and then true, which reads as if it covers a new file in both kinds of reload. The VM and the script folder are created outside the loop, though. The first, unforced reload runs the changed main.nut, which includes new.nut and gives it a record. When the loop reaches the forced reload, new.nut is already a known file, so that pass only shows that a forced reload runs known files again. It says nothing about a file whose record is added while a forced reload is under way. That case matters because such a reload could run the file at the include and then again when it reaches the new record.

The second weakness is that the result is compared only after the loop. The expected text "main main new main new " covers the first include and both reloads together. If the first reload wrongly added "main new main " and the second only "new ", the total would be the same and the test would pass. The loop does call `::ran(rvm)` before each reload, but it discards the result, so that call checks nothing.

I move the setup inside the loop, so each value of `force` starts with its own folder, its own VM and a main.nut that includes nothing yet. I considered keeping one VM and adding a second new file for the forced pass. That would make the forced pass depend on what the unforced one left behind, and a failure would be harder to read. For the comparison I want a small helper beside `ran` that notes the length of the text before a reload, expects the reload to succeed and returns only what was added. Emptying the script's array between reloads would also work, but it needs more stack handling and would lose the full sequence, which is still worth comparing.

With `force` false, the text before the first reload is "main " and afterwards it should be "main main new ", so the helper returns "main new ". With `force` true the values should be the same, but now new.nut really is new to the forced reload; under the present lines that pass starts from "main main new ". In both rounds main.nut is then saved again with 700 nanoseconds and a forced reload should add another "main new ". This keeps the present order of an unforced reload followed by a forced one, and the final comparison with the full text stays.

The test should also pin down that two files are on record after the first reload, so that a duplicate record for new.nut shows up directly. Since the same checks run twice, a trace naming the kind of reload tells the two rounds apart when one fails. The helper relies on the text only growing, which holds here because `init` is called once per round, before the first include. I expect the program to pass these checks as it is, because its reload is meant to run each file at most once and to run a newly included file only where it is included.

@@ -63,6 +63,13 @@
   }
   sq_poptop(vm);
   return out;
+}
+
+// Reloads and returns what that reload alone ran, in the form of ran().
+std::string ran_by_reload(SqReloadableVM& rvm, bool force) {
+  size_t before = ran(rvm).size();
+  EXPECT_TRUE(rvm.reload(force));
+  return ran(rvm).substr(before);
 }
 
 std::string script(const char* name, const char* extra = "") {
@@ -209,19 +216,22 @@
 }
 
 TEST(ScriptReload, NewlyIncludedFileRunsOnceInTheReloadThatAddsIt) {
-  ScriptDir d;
-  d.write("main.nut", script("main"), 1000);
-  SqReloadableVM rvm;
-  ASSERT_TRUE(rvm.init(1024));
-  ASSERT_TRUE(rvm.include("main.nut"));
-  d.write("main.nut", script("main", "include(\"new.nut\")\n"), 1000, 500);
-  d.write("new.nut", script("new"), 1000, 600);
   for (bool force : {false, true}) {
-    ::ran(rvm);
-    EXPECT_TRUE(rvm.reload(force));
+    SCOPED_TRACE(force ? "added by a forced reload" : "added by a reload of changed files");
+    ScriptDir d;
+    d.write("main.nut", script("main"), 1000);
+    SqReloadableVM rvm;
+    ASSERT_TRUE(rvm.init(1024));
+    ASSERT_TRUE(rvm.include("main.nut"));
+    d.write("main.nut", script("main", "include(\"new.nut\")\n"), 1000, 500);
+    d.write("new.nut", script("new"), 1000, 600);
+    EXPECT_EQ(ran_by_reload(rvm, force), "main new ");
+    EXPECT_EQ(rvm.files.size(), 2);
+    // Now a known file, it still runs once in a forced reload.
     d.write("main.nut", script("main", "include(\"new.nut\")\n"), 1000, 700);
-  }
-  EXPECT_EQ(ran(rvm), "main main new main new ");
+    EXPECT_EQ(ran_by_reload(rvm, true), "main new ");
+    EXPECT_EQ(ran(rvm), "main main new main new ");
+  }
 }
 
 TEST(ScriptReload, InitOnAnOpenVmStartsANewVmAndKeepsTheRecords) {
